The diagnostics listeners may be shared by several trace sources and called from any thread, yet the listener tests trace from a single thread, so torn, lost or repeated records under concurrent use would go unnoticed. Add coverage that traces through one listener from several threads at once: the console listener, the shared NativeLog file listener, and the event provider listener, both with a system log that accepts entries and with one that refuses them. Records must arrive whole, once, and in order per thread. After the provider is closed, concurrent events must be dropped. Existing checks stay.

CTraceListener states the contract that matters here: listeners may be shared by several sources and called from any thread, so each serialises its own output. The tests in this file do not exercise that sentence. They call TraceEvent from the test's own thread, one call after another, and look at the text that results. If someone moved the console listener's write outside its lock, or split a record and its line end into two unguarded writes, these tests would still pass.

The recording doubles have the same limit. CCapturedSystemLog::Write is a bare push_back into entries, and CRefusingSystemLog::Write increments a plain int and then appends to written. Two threads in either of them at once would be a data race in the test code itself, and the resulting crash or wrong count would say nothing about the listener. The doubles therefore have to become safe before any concurrent check is meaningful.

I give each double a std::mutex and take it at the top of Write. An atomic counter would cover attempts but not the vectors, and one lock per double is simpler than mixing the two. The guard is released by its destructor when the refusing double throws, so a refused call does not block the next one. Beyond its name and GUID, the event provider listener keeps only an atomic flag and a reference to the log, so it is probably free to call Write from several threads at the same time, and the lock in the double is needed for exactly that.

The load itself belongs in one helper, because four tests need the same thing. TraceFromThreads starts four threads, holds them on a shared future until all of them have been created, and then lets each trace 25 warnings, which makes 100 records. Without the common start, the first thread could finish its 25 calls before the last one exists, and the calls would hardly overlap.

An exception that leaves a std::thread function ends the whole process. Each TraceEvent call in the helper therefore sits inside EXPECT_NO_THROW, so a listener that raises produces an ordinary test failure. This also gives the refused case its main check: the provider must swallow the CWin32Exception from the log on every thread, and the helper already insists on that.

Each record needs a text that identifies it. ThreadText gives, for thread 2 and index 7, "thread 2 record 7 " followed by 32 letters c. The listener should turn that into a record ending in " W Listener.cpp:12 thread 2 record 7 " and those letters. The thread and index numbers expose a lost or repeated record, and the run of letters makes a mixture of two threads easy to see in the failure output.

ExpectWholeRecords first requires exactly 100 records. It then keeps, per thread, the index expected next, and each record has to end in the next text of some thread. Suppose thread 0's output is cut after "thread 0 rec" and thread 1's record lands there. The line then ends in thread 1's text and passes, but the remainder "ord 0 aaaa…" matches no thread and the test stops there. A repeated record fails as well, because that thread's next index has already moved on.

I do not compare the order between threads, because the scheduler decides it and any interleaving is correct. Within one thread the order is fixed, since each call returns before the next one starts. I also leave the start of the record, before the type letter, unchecked: it varies from run to run, and a damaged start alone would not be caught by this check.

For the console listener the output goes through a pipe. The present test writes two short records, closes the write end and only then reads, which is fine for that amount. With 100 records I do not want to depend on the pipe's capacity, because a full pipe with no reader would block the writers forever. The new test therefore starts the reader with std::async before tracing and closes the write end afterwards, so the reader sees the end of the data.

That reading loop already exists inside the console test, with its 512-byte buffer. I move it into ReadToEnd and call it from both tests, because a second copy would be pure repetition. The old test still reads from pipe[0] until read returns zero or less, and then closes the descriptor, so what it checks about the two lines does not change.

For the file listener I go through CTraceListenerManager, because NativeLog is the listener that really is shared. The test obtains it twice, the second time with another path, asserts that both pointers are equal, and traces through the second one. Closing through the first pointer releases the file, which is then read in binary mode so that "\r\n" arrives unchanged. I ask the manager from the test thread only, since its declarations do not promise that concurrent lookups are safe, and I would rather not pin a guess.

SplitRecords cuts the text at the given line end, "\n" for the console and "\r\n" for the file, and also requires that nothing follows the last one. A log file begins with a byte-order mark, which lands at the start of the first record and does not disturb a comparison of endings. The one thing I infer is that the file listener formats the part after the timestamp the way the console listener does; this is very probable, because both write the same kind of record.

The event provider gets two concurrent tests. With the capturing log, the 100 entries must carry the ident QVN and the provider GUID in braces, and be whole. After Close another 100 calls must leave the entry count at 100. With the refusing log, the first round must give 100 attempts and nothing written. Once refusing is false, the second round must bring attempts to 200 and write exactly its own 100 records. That shows that refused records are neither queued nor retried when several threads meet the refusal together.

The flag refusing is changed between the two rounds, when the threads of the first round have been joined and those of the second do not exist yet, so it needs no further synchronisation. Such tests cannot prove the absence of a race, since a broken lock may happen to survive one run. They never fail for a correct listener, though, and they also give a thread sanitizer something to observe. I leave CEventLog alone, because its declaration makes no promise about threads.

@@ -4,7 +4,9 @@
  * to a file descriptor, and how the event provider listener and CEventLog write through an
  * ISystemLog. Two implementations of that interface replace the system log: one records every
  * call, the other throws while a flag is set and counts attempts. Every traced event uses the same
- * fixed record, so each expected line ends in a one-letter type and Listener.cpp:12.
+ * fixed record, so each expected line ends in a one-letter type and Listener.cpp:12. Some tests
+ * trace from several threads at once through one listener, as sources sharing it do, and check
+ * that its records stay whole and that none is lost or repeated.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CEnvironment.h"
@@ -23,6 +25,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -45,15 +53,102 @@
 public:
     void Write(int severity, const std::string& ident, const std::string& message) override
     {
+        const std::lock_guard<std::mutex> guard(lock_);
         entries.push_back({severity, ident, message});
     }
     std::vector<SLogEntry> entries;
+
+private:
+    std::mutex lock_; // a listener may call Write from several threads at once
 };
 
 CTraceRecord Record()
 {
     // Only the base name of this path reaches the output, as the Listener.cpp:12 checks show.
     return CTraceRecord::Now(u"F", u"/src/Listener.cpp", 12);
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRecordsPerThread = 25;
+constexpr std::size_t kRecords = kThreads * kRecordsPerThread;
+
+// The message of one record of TraceFromThreads; the run of letters makes mixed output easy to see.
+std::string ThreadText(std::size_t thread, std::size_t index)
+{
+    return "thread " + std::to_string(thread) + " record " + std::to_string(index) + " " +
+           std::string(32, static_cast<char>('a' + thread));
+}
+
+// Traces kRecordsPerThread warnings from each of kThreads threads, which start together so that
+// their calls overlap. Any exception from the listener is a test failure.
+void TraceFromThreads(CTraceListener& listener)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+    {
+        workers.emplace_back(
+            [&listener, started, thread]
+            {
+                started.wait();
+                for (std::size_t index = 0; index < kRecordsPerThread; ++index)
+                {
+                    const std::u16string text = CString::ToWideChar(ThreadText(thread, index));
+                    EXPECT_NO_THROW(listener.TraceEvent(Record(), u"S", TraceEventType::Warning, 0, text));
+                }
+            });
+    }
+    start.set_value();
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+}
+
+// Expects the records of one TraceFromThreads call: each once, its text whole, and those of one
+// thread in the order it traced them. The order between threads is free.
+void ExpectWholeRecords(const std::vector<std::string>& records)
+{
+    ASSERT_EQ(kRecords, records.size());
+    std::vector<std::size_t> next(kThreads);
+    for (const std::string& record : records)
+    {
+        std::size_t thread = 0;
+        while (thread < kThreads &&
+               !record.ends_with(" W Listener.cpp:12 " + ThreadText(thread, next[thread])))
+        {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << record;
+        ++next[thread];
+    }
+}
+
+// Cuts text after each line end and expects nothing to follow the last one.
+std::vector<std::string> SplitRecords(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = text.find(lineEnd, start)) != std::string::npos;)
+    {
+        records.push_back(text.substr(start, stop - start));
+        start = stop + lineEnd.size();
+    }
+    EXPECT_EQ(text.size(), start);
+    return records;
+}
+
+// Everything that arrives on a pipe until its write end is closed.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+    {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 TEST(TraceListenerFactory, TypeTextChoosesTheListener)
@@ -113,6 +208,21 @@
     EXPECT_EQ(u"maximumFileSizem", size->GetParamName());
 }
 
+TEST(TraceListenerManager, ThreadsSharingNativeLogWriteWholeRecords)
+{
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "shared.log";
+    const auto first = CTraceListenerManager::GetTraceListener(QVTest::WidePath(path).c_str(), -1, 1);
+    const auto second = CTraceListenerManager::GetTraceListener(u"other.log", -1, 1);
+    ASSERT_EQ(first, second);
+    TraceFromThreads(*second);
+    // Close releases the file, so that it can be read whatever hold the listener had on it.
+    first->Close();
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ExpectWholeRecords(SplitRecords(text, "\r\n"));
+}
+
 TEST(CConsoleTraceListener, WritesEachRecordAsAUtf8Line)
 {
     int pipe[2];
@@ -123,12 +233,7 @@
         console.TraceEvent(Record(), u"S", TraceEventType::Error, 0, u"second");
     }
     ::close(pipe[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string output = ReadToEnd(pipe[0]);
     ::close(pipe[0]);
     const auto first = output.find('\n');
     ASSERT_NE(std::string::npos, first);
@@ -142,6 +247,19 @@
     CConsoleTraceListener closed(u"console", -1);
     EXPECT_TRUE(QVTest::Raised<QVWin32::CWin32Exception>(
         [&] { closed.TraceEvent(Record(), u"S", TraceEventType::Error, 0, u"x"); }));
+}
+
+TEST(CConsoleTraceListener, ThreadsWriteWholeLines)
+{
+    int pipe[2];
+    ASSERT_EQ(0, ::pipe(pipe));
+    // The reader runs beside the writers, so a full pipe cannot block them for good.
+    std::future<std::string> output = std::async(std::launch::async, ReadToEnd, pipe[0]);
+    CConsoleTraceListener console(u"console", pipe[1]);
+    TraceFromThreads(console);
+    ::close(pipe[1]);
+    ExpectWholeRecords(SplitRecords(output.get(), "\n"));
+    ::close(pipe[0]);
 }
 
 TEST(CEventProviderTraceListener, WritesRecordsUntilClosed)
@@ -161,6 +279,25 @@
     EXPECT_TRUE(log.entries[0].message.ends_with(" I Listener.cpp:12 hello"));
 }
 
+TEST(CEventProviderTraceListener, ThreadsWriteWholeEntriesUntilClosed)
+{
+    CCapturedSystemLog log;
+    CEventProviderTraceListener provider(u"etw", u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", log);
+    TraceFromThreads(provider);
+    std::vector<std::string> messages;
+    for (const SLogEntry& entry : log.entries)
+    {
+        EXPECT_EQ("QVN", entry.ident);
+        EXPECT_TRUE(entry.message.starts_with("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0} "));
+        messages.push_back(entry.message);
+    }
+    ExpectWholeRecords(messages);
+    // Once closed, the provider drops the events of every thread.
+    provider.Close();
+    TraceFromThreads(provider);
+    EXPECT_EQ(kRecords, log.entries.size());
+}
+
 // A system log whose socket is missing or refuses the datagram while `refusing` is set.
 class CRefusingSystemLog final : public QVWin32::ISystemLog
 {
@@ -169,6 +306,7 @@
     // written keeps only accepted messages.
     void Write(int, const std::string&, const std::string& message) override
     {
+        const std::lock_guard<std::mutex> guard(lock_);
         ++attempts;
         if (refusing)
         {
@@ -179,6 +317,9 @@
     bool refusing = true;
     int attempts = 0;
     std::vector<std::string> written;
+
+private:
+    std::mutex lock_; // guards attempts and written against concurrent calls
 };
 
 TEST(CEventProviderTraceListener, RecordsTheSystemLogRefusesAreDroppedAndLaterOnesWritten)
@@ -196,6 +337,20 @@
     EXPECT_TRUE(log.written[0].ends_with(" E Listener.cpp:12 kept"));
 }
 
+TEST(CEventProviderTraceListener, RefusalsMetByThreadsAreDroppedAndLaterRecordsWritten)
+{
+    CRefusingSystemLog log;
+    CEventProviderTraceListener provider(u"etw", u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", log);
+    TraceFromThreads(provider);
+    EXPECT_EQ(kRecords, static_cast<std::size_t>(log.attempts));
+    EXPECT_TRUE(log.written.empty());
+    // The second round writes its own records alone: none of the first was queued or retried.
+    log.refusing = false;
+    TraceFromThreads(provider);
+    EXPECT_EQ(2 * kRecords, static_cast<std::size_t>(log.attempts));
+    ExpectWholeRecords(log.written);
+}
+
 TEST(CEventLog, ErrorEntriesCarryTheUserSid)
 {
     CCapturedSystemLog log;
